When a colour depth check fails, its message often leaves out what is needed to tell one fault from another. A wrong area of background is reported by its first wrong pixel alone, without the colour wanted or how much of the area is off. On 16 bits no message says that a neighbouring level would also pass. The messages for texts, button captions and button faces do not say where the fault lies, and those for the carried disc do not say which part of the picture was checked. Make these failures explain themselves, without changing what passes or fails.

The checks in this fixture run on a real screen at three depths, so whoever reads a failure mostly has the message and a screenshot to go by. The conditions look right to me. What is weak is the text that comes out when one of them does not hold, so I want to change only that text and leave every comparison and threshold as it is.

The clearest case is Uniform. It returns from inside the loop at the first pixel that Shows rejects, with that pixel's colour and position. Suppose a box 80 wide and 10 high should be grey 192, 192, 192. If its top-left pixel alone is wrong, the string names that pixel. If all 800 pixels are wrong in the same colour, the string is exactly the same. The first points to a stray dot, the second to a wrong background, and the reader cannot tell them apart. The wanted colour is missing as well.

I therefore let the loop run to the end of the box, count the rejected pixels and remember the first one. In the example the message then starts with 1 of 800 pixels in one case and 800 of 800 in the other. It also gives the smallest box around the wrong pixels, which separates a line along an edge from dots scattered everywhere. Frame already offers BoundsOf for this, in client coordinates, so the position reads in the same terms as the first pixel.

I considered replacing the loop with Frame's Count and BoundsOf altogether. The loop reads each pixel through At, and I do not want to depend on Count treating a box at the edge of the capture in the same way. Keeping At means the decision rests on the same pixels as today, and BoundsOf only serves the text once something is already wrong. The empty string must still mean success, because the callers compare the result with an empty string. With a count of zero the function returns exactly that.

The second gap concerns 16 bits. Shows compares exactly at other depths, but at 16 it passes each channel through NearLevel. A message that only says "instead of" a colour suggests an exact match was required, and a reader could take a rounding difference for the fault. A small function next to Shows words the wanted colour and adds the tolerance only when the depth is 16. I put it there so that the wording sits beside the rule it describes, and both Uniform and ExpectText use it. I leave the numeric distance out of the text, since that would repeat a figure which belongs to NearLevel.

ExpectText already names the background it found and the one it wanted, but not the box it looked at. Its other message is just "no readable text". GoogleTest prints the ink count and the minimum by itself, so I do not repeat them. What helps is the box and its most common colour: missing ink on the right background suggests the text was not drawn, while missing ink on a strange background suggests the colours went wrong.

For captions, the ink that counts depends on enabled: IsDarkInk for an enabled button and greyInk for a greyed one. The present message does not say which was looked for, so I name black or grey, and add the face colour because greyInk is measured against it. When a greyed caption contains dark ink, the bounds of that ink show whether it is a whole caption or a few pixels. The line-height check gains the first and last ink rows, since its own output shows only their difference.

The margin check runs in a loop over two boxes with one shared message, so today it does not reveal which side failed. The upper box starts at inside.top and the lower one at last + 2, so comparing margin.top with inside.top tells them apart. With inside.top at 228 and last at 240, the tops are 228 and 242. Without any ink, last keeps its initial value of inside.top - 1 and the lower box starts at inside.top + 1, so the two still differ. I give the predicate a name there, because the count and the bounds in the message must use the same one.

In the dragging scenario, the drawing check and the background check on the held frame carry no label. I add the place the disc is carried to for the first, and say that the second concerns the background just below the carried disc, which is the strip it reads.

The extra work on passing runs is nil for the labels, because GoogleTest evaluates what is streamed into an expectation only when it fails. Uniform already visits every pixel when it succeeds, so its cost changes only on failure. No new scenario is needed, since the same conditions decide every result. What has to hold is that all three depths still pass, and above all that Uniform stays empty for a clean area.

@@ -36,6 +36,11 @@
 bool Shows(Rgb got, Rgb want, int depth) {
   if (depth != 16) return got == want;
   return NearLevel(got.r, want.r) && NearLevel(got.g, want.g) && NearLevel(got.b, want.b);
+}
+
+// `want` in the words of a failure message, with the tolerance Shows allows at `depth`.
+std::string Wanted(Rgb want, int depth) {
+  return Describe(want) + (depth == 16 ? " (within one 5-bit level per channel)" : "");
 }
 
 Rgb MostCommon(const Frame& frame, const Box& client) {
@@ -77,16 +82,23 @@
   }
   int Depth() const { return GetParam(); }
 
-  // Every pixel of the box shows `want`; the first that does not, if any.
+  // Empty when every pixel of the box shows `want`; otherwise how many do not, the smallest box
+  // around them, and the first of them, row by row from the top.
   std::string Uniform(const Frame& frame, const Box& client, Rgb want) const {
+    const auto wrong = [&](Rgb c) { return !Shows(c, want, Depth()); };
+    int count = 0;
+    std::string first;
     for (int y = client.top; y < client.Bottom(); ++y) {
       for (int x = client.left; x < client.Right(); ++x) {
-        if (!Shows(frame.At({x, y}), want, Depth())) {
-          return Describe(frame.At({x, y})) + " at " + Describe(Point{x, y});
-        }
+        const Rgb got = frame.At({x, y});
+        if (!wrong(got)) continue;
+        if (++count == 1) first = Describe(got) + " at " + Describe(Point{x, y});
       }
     }
-    return "";
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(client.width * client.height) +
+           " pixels are not " + Wanted(want, Depth()) + ", all within " +
+           Describe(frame.BoundsOf(client, wrong)) + "; the first is " + first;
   }
 
   // Text on a box of its own background: the background holds most of the box, and the ink is
@@ -96,8 +108,10 @@
     SCOPED_TRACE(what);
     const Rgb common = MostCommon(frame, client);
     EXPECT_TRUE(Shows(common, background, Depth()))
-        << "mostly " << Describe(common) << " instead of " << Describe(background);
-    EXPECT_GT(frame.Count(client, ink), minimumInk) << "no readable text";
+        << Describe(client) << " is mostly " << Describe(common) << " instead of "
+        << Wanted(background, Depth());
+    EXPECT_GT(frame.Count(client, ink), minimumInk)
+        << "no readable text in " << Describe(client) << ", which is mostly " << Describe(common);
   }
 
   // An enabled caption is black; a greyed one a grey clearly darker than the face and clearly
@@ -111,9 +125,12 @@
     EXPECT_TRUE(IsButtonFaceLike(face)) << "a face of " << Describe(face);
     const auto greyInk = [face](Rgb c) { return IsNeutral(c) && c.g >= 64 && c.g + 40 <= face.g; };
     const auto ink = [&](Rgb c) { return enabled ? IsDarkInk(c) : greyInk(c); };
-    EXPECT_GT(frame.Count(inside, ink), 30) << "no readable caption";
+    EXPECT_GT(frame.Count(inside, ink), 30)
+        << "no readable " << (enabled ? "black" : "grey") << " caption on a face of "
+        << Describe(face);
     if (!enabled) {
-      EXPECT_EQ(frame.Count(inside, IsDarkInk), 0) << "not greyed";
+      EXPECT_EQ(frame.Count(inside, IsDarkInk), 0)
+          << "not greyed: black ink within " << Describe(frame.BoundsOf(inside, IsDarkInk));
     }
 
     // The caption's rows: those with ink in them, the first to the last.
@@ -124,14 +141,19 @@
       last = y;
     }
     // One line of text, with face above and below it.
-    EXPECT_LE(last - first + 1, inside.height - 4) << "ink over the whole face";
+    EXPECT_LE(last - first + 1, inside.height - 4)
+        << "ink over the whole face, from row " << first << " to row " << last << " of "
+        << Describe(inside);
     // Above the caption, and below it past the pixel a greyed caption's light copy may take.
     for (const Box& margin :
          {Box{inside.left, inside.top, inside.width, first - inside.top},
           Box{inside.left, last + 2, inside.width, inside.Bottom() - last - 2}}) {
       if (margin.height <= 0) continue;
-      EXPECT_EQ(frame.Count(margin, [face](Rgb c) { return c != face; }), 0)
-          << "a face that is not one colour, " << Describe(face) << " mostly";
+      const auto offFace = [face](Rgb c) { return c != face; };
+      EXPECT_EQ(frame.Count(margin, offFace), 0)
+          << "a face that is not one colour " << (margin.top == inside.top ? "above" : "below")
+          << " the caption: mostly " << Describe(face) << ", with other colours within "
+          << Describe(frame.BoundsOf(margin, offFace));
     }
   }
 };
@@ -172,9 +194,11 @@
   const Frame held =
       Game().WaitFor([&](const Frame& f) { return DiscDrawingProblems(f, carried).empty(); });
   Game().SaveScreenshot("carried");
-  EXPECT_EQ(DiscDrawingProblems(held, carried), "");
+  EXPECT_EQ(DiscDrawingProblems(held, carried), "")
+      << "the disc carried to " << Describe(carried);
   // What the disc left behind is the form again.
-  EXPECT_EQ(Uniform(held, {carried.left, carried.Bottom() + 2, carried.width, 10}, ButtonFace), "");
+  EXPECT_EQ(Uniform(held, {carried.left, carried.Bottom() + 2, carried.width, 10}, ButtonFace), "")
+      << "the form's background just below the carried disc";
   Game().Release(1);
 
   Stacks moved = start;
